PelmoraCircularProgressView still sweeps its arc to a new value when UIView animations are switched off, so the ring keeps moving while ordinary view changes appear at once. With view animations off, progressAnimation should show the requested value immediately. With them on, nothing should change.

progressAnimation adds an explicit CABasicAnimation on "strokeEnd" and gives it a toValue but no start value, so the arc always runs from what it shows at that moment. Nothing in that sequence asks UIView::areAnimationsEnabled(). A host that calls setAnimationsEnabled(false), or wraps an update in performWithoutAnimation, therefore gets immediate changes from view block animations but a moving ring. Leaving animationDuration at 0 does not help, because CAAnimation treats a duration of 0 as its default of 0.25 s.

The most direct idea is to set the stroke end on progressLayer_ and skip the animation. I decide against it because the class documents that the arc layer's own stroke end stays 0 and that the shown value lives in the animation. Keeping the animation and making it start at its own end value respects that. The key, the forwards fill and removedOnCompletion stay as they are, so the new animation still replaces a running one and the arc still holds its value afterwards. A small helper, arcStart, chooses the start value. It returns an empty KeyValue when animations are on, which is what fromValue holds by default, so the usual path behaves as it does today.

Take an arc that shows 0.25, an animationDuration of 1 and a call with 0.75 while animations are off. Today the arc is at 0.5 halfway through the second. With arcStart it starts at 0.75 and ends at 0.75, so it shows 0.75 throughout. With animations on, the same call still passes through 0.5. Values such as 1.5 or -0.2 are still passed on as given, now as both start and end.

A test should switch animations off, call progressAnimation and check that the presentation value of "strokeEnd" is the target straight away and after the duration, while the model value remains 0. It should also restore the setting and check that the next call starts from the shown value. The flag is read when progressAnimation is called, so switching animations off later does not affect a run already in progress. I expect performWithoutAnimation to make areAnimationsEnabled() return false inside its block, but that is worth confirming in the same test.

@@ -24,6 +24,14 @@
 
 ::CGColor arcColor() {
     return UIColor::colorWithRed(0.014893868f, 0.47269565f, 0.9986569f, 1)->CGColor();
+}
+
+// Where a run of the arc to `percentage` starts. Empty, the usual case, stands for what the arc
+// shows when the animation is added. With view animations off the run starts at its own end
+// value: the arc shows it at once, and still through its animation, not the layer's stroke end.
+KeyValue arcStart(CGFloat percentage) {
+    if (UIView::areAnimationsEnabled()) return {};
+    return KeyValue(percentage);
 }
 
 } // namespace
@@ -95,7 +103,9 @@
 void PelmoraCircularProgressView::progressAnimation(CGFloat percentage) {
     auto animation = CABasicAnimation::animationWithKeyPath("strokeEnd");
     animation->setDuration(animationDuration_);
-    // No start value: it runs from what the arc shows when it is added.
+    // The setting is read here, once per call: a run already under way keeps its course when
+    // view animations are switched off later.
+    animation->setFromValue(arcStart(percentage));
     animation->setToValue(percentage);
     animation->setFillMode(kCAFillModeForwards);
     animation->setRemovedOnCompletion(false);
